sdsave-dump reports how many text brushes and image names a painting holds, and each stroke line carries a text and an image index, but the tool cannot show the texts or the names. Someone inspecting a painting has to open the file another way to read them.

Add two options, `--texts` and `--images`, that list these entries after the strokes, numbered from 0 and one line each, even when a text contains line breaks or non-ASCII characters. Describe both options in the usage text. Without the new options, a painting's dump must stay as it is today.

The usage text promises a header line with `texts <T> images <I>` and a line per stroke with `text <t> image <m>`. Those are counts and indexes. `PaintingData` also carries `texts`, a vector of `TextBrushEntry`, and `imageNames`, a vector of `std::wstring`, and `ParsePainting` has already filled both when the strokes are printed. The dump then ends at `return 0` without showing either, so the data is in memory and simply has no way out.

I want this behind options rather than in the default output. Scripts may read the current lines, and an unconditional extra block would change what they get. Two options fit better than one, because a painting can have many texts while the reader cares only about its image names, or the reverse. `--points` already sets the pattern of a bool that is declared beside `file` and set in the argument loop.

The new lines go after the stroke loop, texts first and then images. `--points` is different because it extends the stroke's own line. Texts and names are separate lists, so printing them at the end leaves the header and stroke lines in their present order. Each list is walked by its parsed vector and numbered from 0, as the strokes are. I do not claim that a stroke's `text 1` means entry 1: `textIndex` defaults to 0, so zero may well mean no text, and that mapping still has to be checked where strokes are drawn.

A text line should show what the entry really read from the file: `morphType`, `repeatType`, the tile size and the text. The font is tempting, but `canvas/painting_file.h` says that styles are read only through `FontStyleXmlHooks`, and that entries keep the baseline style without them. This tool does not set those hooks, so a printed font face would be the baseline and not the painting's own. Leaving it out is more honest, and a comment at that place says why.

The harder part is printing a `std::wstring` safely. `%ls` depends on the C locale, and a non-ASCII character can make `printf` fail in the default one. The headers included here declare `DecodeTextStrict` for reading text, but nothing for the opposite direction. I therefore write a small `Quoted` helper in the anonymous namespace. It encodes UTF-8 itself and returns the text in double quotes, so the result does not depend on the environment.

Quoting also solves the line problem. A text brush may hold several lines, and printing it raw would break the rule of one line per entry. A line break becomes `\n`, and a quote or backslash gets a backslash in front. Other control characters come out as `\u{HEX}`, so a tab is `\u{9}`. Values that have no valid UTF-8 form, namely surrogates and anything above 0x10FFFF, take the same escape instead of producing broken bytes. The largest 32-bit value needs 12 characters and the terminator, which fits the 16-byte buffer.

Take a painting with one text brush that holds "Hi", a line break and "there", with morph 0, repeat 1 and a 256x64 tile. Today `--texts` reaches `IsOption`, which is true for it, so `UnknownOption` prints the usage to stderr and the tool exits with 2. With the option in place, the last line is `text 0 morph 0 repeat 1 tile 256x64 "Hi\nthere"`, with the break written as two characters. An image name that contains é, which is 0xE9, gets the bytes 0xC3 0xA9 at that position.

Some cases need no extra code. A painting without texts prints no text lines, because the loop has nothing to walk. A refused image name is stored as an empty string and prints as `image 0 ""`, which keeps the numbering of the names after it, and the usage says what the empty quotes mean. A refused file should still print nothing to stdout, since both lists come after parsing. The comment at the top of the file and the synopsis need to mention the options as well.

A test should pin down that the output without the new options is unchanged, and that both options together put texts before images whichever is given first. It should also cover a text with a line break, a quote and a backslash, a name with characters of two, three and four UTF-8 bytes, and an empty name in the middle of the list. Combining `--points` with `--texts` is worth one case too, because the last stroke line must be closed before the first text line starts.

@@ -1,5 +1,6 @@
 // sdsave-dump: prints what a painting file (".sdsave") holds: its header
-// counts, then one line per stroke (with --points, the stroke's points).
+// counts, then one line per stroke (with --points, the stroke's points), and on
+// request its text brushes (--texts) and its image names (--images).
 #include <cstdio>
 #include <string>
 
@@ -10,13 +11,47 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sdsave-dump FILE [--points]\n"
+    "usage: sdsave-dump FILE [--points] [--texts] [--images]\n"
     "  Prints the painting's header and one line per stroke:\n"
     "    painting version <v> strokes <N> points <P> texts <T> images <I> canvas <W>x<H> animated <A>\n"
     "    stroke <i> shape <st> pid <pid> points <n> colour <AARRGGBB> text <t> image <m>\n"
     "  --points  ends each stroke line with \"at x,y x,y ...\"\n"
+    "  --texts   adds a line per text brush after the strokes:\n"
+    "    text <i> morph <m> repeat <r> tile <W>x<H> \"<text>\"\n"
+    "  --images  adds a line per image name after those (\"\" for a refused name):\n"
+    "    image <i> \"<name>\"\n"
+    "  Texts and names are UTF-8 and numbered from 0; in them \\\", \\\\, \\n and \\u{HEX}\n"
+    "  stand for a quote, a backslash, a line break and a character not printed as is.\n"
     "  A file that is no painting, or does not fit its counts, is refused with\n"
     "  the reason on stderr and exit status 1.\n";
+
+// The text in double quotes as UTF-8, whatever the locale. Line breaks and other control
+// characters are escaped, so the result always stays on one output line.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t w : text) {
+    const char32_t c = static_cast<char32_t>(w);
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      // Surrogates and values past the last code point have no UTF-8 form.
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u{%X}", unsigned(c));
+      out += code;
+    } else if (c < 0x80) {
+      out += char(c);
+    } else {
+      const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+      const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+      out += char(lead | (c >> (6 * more)));
+      for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return out + '"';
+}
 
 }  // namespace
 
@@ -24,12 +59,16 @@
 // name may come in either order.
 int main(int argc, char** argv) {
   std::string file;
-  bool points = false;
+  bool points = false, texts = false, images = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (vp::tool::IsHelp(a)) return vp::tool::Help(kUsage);
     if (a == "--points") {
       points = true;
+    } else if (a == "--texts") {
+      texts = true;
+    } else if (a == "--images") {
+      images = true;
     } else if (vp::tool::IsOption(a)) {
       return vp::tool::UnknownOption("sdsave-dump", a, kUsage);
     } else if (file.empty()) {
@@ -71,5 +110,18 @@
     }
     std::printf("\n");
   }
+  if (texts) {
+    for (std::size_t i = 0; i < d.texts.size(); ++i) {
+      // The entry's style is left out: it is read only through FontStyleXmlHooks, which this tool
+      // does not set, so it would show the baseline and not the painting's own font.
+      const TextBrushEntry& t = d.texts[i];
+      std::printf("text %zu morph %d repeat %d tile %dx%d %s\n", i, t.morphType, t.repeatType, t.tileWidth,
+                  t.tileHeight, Quoted(t.text).c_str());
+    }
+  }
+  if (images) {
+    for (std::size_t i = 0; i < d.imageNames.size(); ++i)
+      std::printf("image %zu %s\n", i, Quoted(d.imageNames[i]).c_str());
+  }
   return 0;
 }
